A machine name made up only of zero-width or similar invisible characters, perhaps mixed with spaces, is accepted and shows as a blank. People cannot tell which machine is meant. Such a name should become "unnamed", while names with something visible keep their invisible characters.

The DisplayName constructor trims white space from both ends of the kept code points and falls back to "unnamed" only when begin meets end. The trim relies on u_isUWhiteSpace, and that property does not cover characters such as U+200B, the zero width space, or U+2060, the word joiner. A name built from those characters therefore survives the trim with a non-empty range and is accepted, although a reader sees nothing. The fallback tests whether anything is left, whereas what matters for a display name is whether anything left can be seen.

I want the fallback to ask that second question. ICU already answers it through u_hasBinaryProperty with UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which marks the code points that a renderer normally draws as nothing. That is better than a list of my own, which would need upkeep. The tempting alternative is to trim or drop these characters as the white space is trimmed, but that would damage good names: U+200D joins emoji into one picture, and variation selectors choose a glyph's style. I therefore only judge the name as a whole and leave a name with at least one visible character as it is.

For an input of the single character U+200B, begin is 0 and end is 1 today, so the fallback is skipped and the invisible name stands. With the new check no visible character is found, and the result is "unnamed". For "a", U+200D, "b", the first character is visible, so the scan stops there and the name keeps its three characters. White space has to count as invisible too, because U+200B, a space and U+200B leave an inner space that the trim cannot reach.

An empty range still reaches the fallback, since the scan then finds nothing. The cut still comes first, so 63 zero width spaces followed by "x" also become "unnamed", just as 63 spaces do. Names reported by peers and names shown in the pairing prompt go through this constructor, so both pick up the fallback. A test should pin down the lone U+200B, the mix with a space, and a joined emoji that comes through unchanged.

@@ -58,6 +58,12 @@
   return -1;
 }
 
+// False for white space and for the code points Unicode lets a renderer draw as nothing: zero width
+// spaces and joiners, direction marks, variation selectors.
+bool is_visible(UChar32 c) {
+  return !u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Higher reaches better; 0 is never chosen.
 int class_rank(LinkClass c) {
   switch (c) {
@@ -132,9 +138,13 @@
   std::size_t end = kept.size();
   while (begin < end && u_isUWhiteSpace(kept[begin])) ++begin;
   while (end > begin && u_isUWhiteSpace(kept[end - 1])) --end;
-  // Reached by empty input and by text of only control characters or white space. Because the cut
-  // precedes the trim, 63 spaces followed by "x" also end here.
-  if (begin == end) {
+  // Invisible characters are only judged here, never removed: beside visible ones they have a use,
+  // such as the joiners inside an emoji.
+  bool visible = false;
+  for (std::size_t k = begin; k < end && !visible; ++k) visible = is_visible(kept[k]);
+  // Reached by empty input and by text of only control characters, white space or invisible
+  // characters. Because the cut precedes the trim, 63 spaces followed by "x" also end here.
+  if (!visible) {
     text_ = "unnamed";
     return;
   }
